In the OSC receiver and input tests, several tests spell out their preparation next to what they check. Both fixtures repeat the same steps to start a listener and connect a sender. The refused-address and refused-rate tests repeat the same start-and-compare steps, one of them through a table with its own struct. The test of dropped messages serialises a text message by hand. This hides what each test is about, and shared steps can drift apart. State these steps once so that the tests read as their cases. Keep every check and expected text, and let a failure still identify its case.

The two fixtures end their Start functions in the same way. Each declares an error string, asserts that Start succeeds with that string as the failure message, and makes a Sender for the port that was obtained. Only the object differs: m_pReceiver in one fixture, m_pInput in the other. Both classes offer Start with a string reference that returns an IResult, and both offer Port, so one function template can serve them without any common base class.

The refusal tests form the second pair. The address test loops over rows and the rate test loops over numbers, but each loop body does the same thing: construct an object, call Start, expect IsError, and compare the error text. In the address test the repetition is wrapped in an anonymous struct with three fields, which exists only to feed a loop of four statements. A reader has to match the fields to the row values before seeing that the cases are simply an address, a port and a sentence.

The third spot is different, because nothing in it is repeated inside that test. The test about what cannot be kept opens with seven lines of liblo calls, whose only point is to send a string argument to /text. The rest of the test sends its float messages in one line each through FloatMessage. A text message deserves the same treatment, so that the first case is as short as the ones after it.

For starting, I choose a void function template, StartListening, which takes the listener and a reference to the fixture's sender pointer. Returning the sender would look neater, but ASSERT_TRUE needs a function that returns void. With a return value I would have to weaken the assertion to an expectation and then connect to the port of a listener that had not started. The output parameter keeps the present order: when Start fails, the assertion reports the error and the sender pointer is left as it was.

That assertion leaves only the function it stands in, and this deserves a check. Today a failed assertion leaves the fixture's Start and the test body carries on. With the helper, it leaves StartListening, returns to the fixture's Start, and the test body again carries on. Since the helper call is the last statement in both Start functions, nothing runs in between that did not run before.

A shared base fixture is the obvious alternative, holding both the listener and the sender. I decide against it because of lifetimes. The callbacks given to VOscInput use members of the fixture, such as m_Announcements, and its header says that calls can come on the input's own thread. A base class would destroy the input after the members of the derived fixture, so a late callback could touch a counter that is already gone. A free function leaves ownership where it is.

For refusals I add ExpectRefused, which takes the listener and the expected sentence. Neither VOscReceiver nor VOscInput can be copied, so the parameter has to be a reference, and it must accept a temporary so that a case fits into one call. A forwarding reference does both. The temporary lives until the end of the full expression that contains the call, so each listener is still destroyed before the next one is constructed, as happens at the end of each loop iteration now.

Take the unusable address "no.such" with port 9000. At present the row supplies both values, the loop constructs a receiver from them, Start has to report an error, and the text has to equal the sentence that begins with the quoted name. Under the new lines, ExpectRefused receives a VOscReceiver made from the same two values along with the same sentence, and it makes the same two checks. The port that is already in use works likewise: its sentence is still built from the string taken, so it follows whatever port the first receiver got.

For the rate test, take -1.0. At present an input is made with that rate, Start must fail, the rate is streamed into the message of the first check, and the error must equal the sentence about 0.1 to 100000 Hz. The new loop makes the same input and the same two checks through the helper. The helper knows nothing about rates, so SCOPED_TRACE(rate) in the loop attaches the number to any failure inside. This covers the text comparison as well, which today does not print the rate.

Failures inside a helper are reported with the helper's line number, which could make the three address cases hard to tell apart. The comparison already prints the expected sentence when it fails. For the IsError check I stream the expected sentence explicitly, so a listener that starts unexpectedly also names its case. The sentences of the address cases differ from one another, so this is sufficient without a separate label.

TextMessage follows the steps that stand in the test now: create the message, add the string, serialise with a null buffer, copy the bytes, then free the buffer and the message. The one difference is that the bytes go into a named Bytes value that is returned, instead of a temporary handed directly to Send. The packet therefore has the same address, the same type tag and the same content, and the expected line about /text and type s still applies. I keep this function in this file because a string argument is a need of this test, while FloatMessage serves the streaming tests in general.

The receiver made for the "::1" address stays as it is. It tolerates a failed start on purpose, for a machine without that network, so neither the asserting helper nor the refusing one fits. No new test is needed, since the existing cases exercise all three helpers, both for a receiver and for an input where that applies. What has to hold is that the three addresses and the three rates are each still constructed, refused and compared against their unchanged sentences.

@@ -52,6 +52,38 @@
     int m_Socket = -1;
 };
 
+/// A message of one string as a packet, made by the library.
+Bytes TextMessage(const char* i_pAddress, const char* i_pText)
+{
+    lo_message message = lo_message_new();
+    lo_message_add_string(message, i_pText);
+    std::size_t size = 0;
+    void* pBytes = lo_message_serialise(message, i_pAddress, nullptr, &size);
+    Bytes packet(static_cast<std::byte*>(pBytes), static_cast<std::byte*>(pBytes) + size);
+    std::free(pBytes);
+    lo_message_free(message);
+    return packet;
+}
+
+/// Starts a receiver or an input and connects a sender to its port. If it does not start, the test fails with its
+/// error and the sender stays as it was.
+template <typename TListener>
+void StartListening(TListener& i_rListener, std::unique_ptr<Sender>& o_rpSender)
+{
+    std::string error;
+    ASSERT_TRUE(i_rListener.Start(error).IsSuccess()) << error;
+    o_rpSender = std::make_unique<Sender>(i_rListener.Port());
+}
+
+/// Expects that a receiver or an input does not start, and says why in these words.
+template <typename TListener>
+void ExpectRefused(TListener&& i_rListener, const std::string& i_rExpected)
+{
+    std::string error;
+    EXPECT_TRUE(i_rListener.Start(error).IsError()) << "expected: " << i_rExpected;
+    EXPECT_EQ(error, i_rExpected);
+}
+
 class OscReceiver : public testing::Test
 {
 protected:
@@ -61,9 +93,7 @@
         options.MostChannels = i_MostChannels;
         options.MostWaiting = i_MostWaiting;
         m_pReceiver = std::make_unique<VOscReceiver>(options);
-        std::string error;
-        ASSERT_TRUE(m_pReceiver->Start(error).IsSuccess()) << error;
-        m_pSender = std::make_unique<Sender>(m_pReceiver->Port());
+        StartListening(*m_pReceiver, m_pSender);
     }
 
     /// Everything sent so far has been dealt with when this marker has.
@@ -126,13 +156,7 @@
 {
     // At most two channels and three waiting samples.
     Start(2, 3);
-    lo_message text = lo_message_new();
-    lo_message_add_string(text, "no number");
-    std::size_t size = 0;
-    void* pBytes = lo_message_serialise(text, "/text", nullptr, &size);
-    m_pSender->Send({static_cast<std::byte*>(pBytes), static_cast<std::byte*>(pBytes) + size});
-    std::free(pBytes);
-    lo_message_free(text);
+    m_pSender->Send(TextMessage("/text", "no number"));
     // Only a 0 to a 2 are kept; the other two count as samples that came too fast.
     for (int i = 0; i < 5; ++i)
         m_pSender->Send(FloatMessage("/a", {static_cast<float>(i)}));
@@ -198,23 +222,12 @@
     const std::string taken = std::to_string(m_pReceiver->Port());
     // The port already held by m_pReceiver, a host name instead of numbers, and an address this
     // machine lacks each get a one-line error.
-    const struct
-    {
-        const char* pAddress;
-        std::uint16_t Port;
-        std::string Expected;
-    } rows[] = {{"127.0.0.1", m_pReceiver->Port(),
-                 "port " + taken + " of 127.0.0.1 is in use by another program; end that, or listen at another port"},
-                {"no.such", 9000, "\"no.such\" is no address of a machine in numbers, such as 127.0.0.1"},
-                {"203.0.113.7", 9000,
-                 "this machine has no address 203.0.113.7; give one of its own, or 0.0.0.0 for all of them"}};
-    for (const auto& rRow : rows)
-    {
-        VOscReceiver receiver({rRow.pAddress, rRow.Port});
-        std::string error;
-        EXPECT_TRUE(receiver.Start(error).IsError());
-        EXPECT_EQ(error, rRow.Expected);
-    }
+    ExpectRefused(VOscReceiver({"127.0.0.1", m_pReceiver->Port()}),
+                  "port " + taken + " of 127.0.0.1 is in use by another program; end that, or listen at another port");
+    ExpectRefused(VOscReceiver({"no.such", 9000}),
+                  "\"no.such\" is no address of a machine in numbers, such as 127.0.0.1");
+    ExpectRefused(VOscReceiver({"203.0.113.7", 9000}),
+                  "this machine has no address 203.0.113.7; give one of its own, or 0.0.0.0 for all of them");
     // Port 0 lets the system choose, so a receiver that starts reports a nonzero port.
     VOscReceiver six({"::1", 0});
     std::string error;
@@ -285,9 +298,7 @@
             ++m_Announcements;
         };
         m_pInput = std::make_unique<Streaming::VOscInput>(options, callbacks);
-        std::string error;
-        ASSERT_TRUE(m_pInput->Start(error).IsSuccess()) << error;
-        m_pSender = std::make_unique<Sender>(m_pInput->Port());
+        StartListening(*m_pInput, m_pSender);
     }
 
     std::shared_ptr<Channels::VLiveContext> Context()
@@ -360,10 +371,8 @@
     // A negative rate, one too high, and NaN are all refused with the same message.
     for (const double rate : {-1.0, 1e9, std::nan("")})
     {
-        Streaming::VOscInput input({{}, rate}, {});
-        std::string error;
-        EXPECT_TRUE(input.Start(error).IsError()) << rate;
-        EXPECT_EQ(error, "the rate of the messages has to be from 0.1 to 100000 Hz");
+        SCOPED_TRACE(rate);
+        ExpectRefused(Streaming::VOscInput({{}, rate}, {}), "the rate of the messages has to be from 0.1 to 100000 Hz");
     }
 }
 
